Query marking is mostly tested on HTML written by hand. One single test marks a page that the converter itself produced, and that test uses a single plain word. Real pages are always converted first, so words in accented or named entities, words cut by emphasis tags, and query words that also occur in the generated markup should be checked on converted entries too. The tests should show exactly what gets marked there, that the generated tags stay whole, and that marking leaves the visible text of an entry unchanged. Existing checks must stay.

Conversion and marking are two separate calls on CWebkit. ConvertBook turns tagged text into HTML, and HighlightKeys then wraps the query words found in that HTML. The host needs both steps for a page with marked words, so the interesting question is whether the output of the first step is good input for the second.

Today HighlightConvertedEntry is the test dedicated to that question. It allocates its own buffer, calls ConvertBook with the full argument list, passes the length on to HighlightKeys and compares one string. Its only query is the word apple, in a heading and in a link. That shows the spans nest properly, and that the directory name APPLE in the class attribute is left alone. It says nothing about entities, emphasis tags or the other markup that the converter writes.

The cause is mostly the cost of such a test. The Convert helper stops after the conversion, so a test that also wants marking has to repeat the buffer handling by hand. I want one more option on Convert: a query at the end of the parameter list, null by default. When it is given, the helper runs HighlightKeys on the same buffer, with the length that the conversion returned and the same nCap. Calls without a query do not enter the new branch, so the existing callers get what they get today.

I considered a second helper beside Convert, but it would have to duplicate the guard-filled buffer and the ConvertBook call, and the two copies could drift apart. Putting the parameter last costs the new callers four explicit arguments, namely area kind, link flag, capacity and colour table. That is a little noisy, but it leaves the present call sites alone.

With a query, r.nResult becomes the length that HighlightKeys returns. The helper still reads the text up to its terminator and not by that number. Comparing the two therefore keeps its meaning, and after marking it tests the length and the terminator of the second step. I want that comparison in the new table test and in HighlightConvertedEntry as well, because the latter now reads its string up to the terminator instead of by length.

For the expected strings I add a small KeySpan function that returns the marked form of a piece of HTML. The rows would be hard to read with the span spelled out each time. HighlightConvertedEntry keeps its literal expectation, so one converted page is still compared against markup that does not come from KeySpan.

The first group of rows covers how text and entities meet the matcher. Take the tagged text "un caf&u00E9; noir" with the query cafe. Under the present helper the body comes out as "un caf&#233; noir", which is 17 units, and nothing marks it. With the query passed, the body must be "un ", then the span around "caf&#233;", then " noir", which is 42 units because the two tags of a span add 25. MatchKey treats a numeric reference as the character it names and compares Latin letters by their unaccented base letter, so the whole reference belongs inside the span.

Named entities need two rows. In "&lt;apple&gt;" the word stands directly between two references, and both have to survive unchanged outside the span. In "rock &amp; roll" the quoted query contains a bare ampersand. MatchKey lets a named reference in the text stand for an ampersand, so the span has to enclose the reference as the converter wrote it. The opposite case is "ap<B>ple</B>": the reader sees apple, but a span across the opening tag would break the nesting, so I expect this text to come back without any mark.

The second group uses query words that the converter also writes as markup: class, span, color, jumpPage and files. Each of these words appears once as text, and also inside a generated tag. For class that tag is the opening division, for jumpPage it is the callback of the link, and for files it is the path of a gaiji image. A pass that lost track of a tag would mark the wrong occurrence, and the comparison of the complete page would show it. Since the marks are themselves spans with a class attribute, the rows for span and class also check that a mark already inserted is not searched again.

The Japanese side fits better in kVisibleCases, because those rows already compare wide strings. I give each row a query that occurs once in its visible text. The test then converts a second time with that query and requires the same visible text as before. For the last row, "bold2red" with the query red, the reader must still see "bold2red" afterwards.

Equal visible text alone would also hold if nothing were marked at all. So the same loop requires the marked length to exceed the plain length by CHighlighter::kSpanUnits, which is 25 and public in the highlighter's header. That pins exactly one mark per row. The entities row uses U+554A as its query, which the converter writes as the reference 21834, so a numeric reference outside the Latin letters is matched there as well.

There are limits I keep on purpose. I do not add a row for a query such as amp against a named entity, because the headers I know promise that character references stay whole in general terms, and I would want to check that case in the highlighter before pinning it. Small capacities combined with marking are also left out, since the neighbouring test about the grown HTML and its terminator deals with room. Everything here stays within the tests, and each expected page follows from the documented behaviour of the two steps.

@@ -55,7 +55,8 @@
 }
 
 Converted Convert(CWebkit& webkit, const std::string& tagged, const WEBKIT_BOOK& book, int nAreaKind = 0,
-                  bool bWantLink = false, size_t nCap = 4096, CColorTbl* pColors = nullptr)
+                  bool bWantLink = false, size_t nCap = 4096, CColorTbl* pColors = nullptr,
+                  const char16_t* szQuery = nullptr)
 {
     Converted r;
     // The buffer has one unit more than the converter is told about, and starts out filled with a
@@ -63,6 +64,10 @@
     std::vector<char16_t> out(nCap + 1, u'#');
     r.nResult = webkit.ConvertBook(book, nAreaKind, tagged.data(), int(tagged.size()), out.data(), int(nCap),
                                    bWantLink ? &r.link : nullptr, pColors, nullptr);
+    // With a query the words are marked in the same buffer, from the length the conversion gave;
+    // nResult is then the length after marking.
+    if (szQuery)
+        r.nResult = webkit.HighlightKeys(out.data(), r.nResult, int(nCap), szQuery);
     // The text is read up to its terminator and not by nResult, so comparing the two later really
     // tests the returned length.
     r.html = std::u16string(out.data());
@@ -77,6 +82,12 @@
 std::string LinkAnchor(const char* szTarget)
 {
     return std::string("<a href=\"\" onclick=\"window.external.notify('jumpPage,") + szTarget + "')\">";
+}
+
+// A piece of HTML as the highlighting pass marks it.
+std::string KeySpan(const char* szHtml)
+{
+    return std::string("<span class=\"key\">") + szHtml + "</span>";
 }
 
 // One conversion with default options. The body leaves out the outer division, which the test
@@ -609,17 +620,18 @@
     const char* szName;
     std::string tagged;
     std::u16string text;
+    std::u16string query;   // occurs exactly once in the text
 };
 
 // The expected text is written by hand rather than computed from the tagged text. CR LF counts as
 // one line feed, which is the one the converter puts after its break tag.
 const VisibleCase kVisibleCases[] = {
     {"heading and body", "<INDENT=01><HEAD>\x82\xA0\x82\xA2</HEAD>\r\n<INDENT=02>\x8E\x9A\x93\x54",
-     u"\u3042\u3044\n\u5B57\u5178"},
+     u"\u3042\u3044\n\u5B57\u5178", u"\u5B57\u5178"},
     {"link and menu", "see <LINK>\x82\xA0</LINK[00000001:0002]>, <MENU>m</MENU[00000003:0004]>",
-     u"see \u3042, m"},
-    {"entities", "a &amp; b &lt;c&gt; &u00E9;&gB0A1;", u"a & b <c> \u00E9\u554A"},
-    {"emphasis and separators", "<B>bold</B><PAGE><SUB>2</SUB><COL=0000FF>red</COL>", u"bold2red"},
+     u"see \u3042, m", u"see"},
+    {"entities", "a &amp; b &lt;c&gt; &u00E9;&gB0A1;", u"a & b <c> \u00E9\u554A", u"\u554A"},
+    {"emphasis and separators", "<B>bold</B><PAGE><SUB>2</SUB><COL=0000FF>red</COL>", u"bold2red", u"red"},
 };
 
 TEST_F(CWebkitTest, VisibleTextEqualsTheEntryText)
@@ -627,6 +639,11 @@
     for (const VisibleCase& c : kVisibleCases) {
         Converted r = Convert(m_webkit, c.tagged, Book());
         EXPECT_EQ(VisibleHtml(r.html), c.text) << c.szName;
+        // Marking the query adds one span and nothing that the reader sees. The length is checked
+        // too, because a pass that marked nothing would also keep the text.
+        Converted marked = Convert(m_webkit, c.tagged, Book(), 0, false, 4096, nullptr, c.query.c_str());
+        EXPECT_EQ(VisibleHtml(marked.html), c.text) << c.szName;
+        EXPECT_EQ(marked.nResult, r.nResult + int(CHighlighter::kSpanUnits)) << c.szName;
     }
 }
 
@@ -693,6 +710,42 @@
     }
 }
 
+// An entry converted and then marked. As in HtmlCase, the body leaves out the outer division.
+struct MarkedCase
+{
+    const char* szName;
+    std::string tagged;
+    std::u16string query;
+    std::string body;
+};
+
+// The later rows look for words that the converter also writes into its own tags; only the
+// occurrence in the text may be marked.
+const MarkedCase kMarkedCases[] = {
+    {"accented entity", "un caf&u00E9; noir", u"cafe", "un " + KeySpan("caf&#233;") + " noir"},
+    {"word between entities", "&lt;apple&gt;", u"apple", "&lt;" + KeySpan("apple") + "&gt;"},
+    {"quoted ampersand", "rock &amp; roll", u"\"rock & roll\"", KeySpan("rock &amp; roll")},
+    {"word cut by emphasis", "ap<B>ple</B>", u"apple", "ap<B>ple</B>"},
+    {"word of the opening division", "a class", u"class", "a " + KeySpan("class")},
+    {"word of the heading markup", "<HEAD>span</HEAD>", u"span",
+     "<b><span class=\"head\">" + KeySpan("span") + "</span></b>"},
+    {"word of the colour markup", "<COL=0000FF>color</COL>", u"color",
+     "<span style=\"color:#FF0000;\">" + KeySpan("color") + "</span>"},
+    {"word of the link callback", "<LINK>jumpPage</LINK[00001A2B:0100]>", u"jumpPage",
+     LinkAnchor("00001A2B:0100:003") + KeySpan("jumpPage") + "</a>"},
+    {"word of the gaiji path", "&hA121;files", u"files",
+     "<img height=\"16\" width=\"8\" src=\"file:///files/003/hA121.bmp\"/>" + KeySpan("files")},
+};
+
+TEST_F(CWebkitTest, HighlightConvertedMarkup)
+{
+    for (const MarkedCase& c : kMarkedCases) {
+        Converted r = Convert(m_webkit, c.tagged, Book(), 0, false, 4096, nullptr, c.query.c_str());
+        EXPECT_EQ(Narrow(r.html), kOpen + c.body + kClose) << c.szName;
+        EXPECT_EQ(r.nResult, int(r.html.size())) << c.szName;
+    }
+}
+
 // A span is inserted only while the grown HTML and its terminator fit.
 TEST_F(CWebkitTest, HighlightKeysWithinCapacity)
 {
@@ -745,17 +798,14 @@
 
 TEST_F(CWebkitTest, HighlightConvertedEntry)
 {
-    std::vector<char16_t> out(4096);
     const std::string tagged = "<HEAD>apple</HEAD><LINK>apple</LINK[00000001:0002]>";
     // The directory name matches the query apart from case, so the class attribute would be marked
     // too if the pass looked inside tags.
-    int n = m_webkit.ConvertBook(Book(kDictTypeEPWING, "APPLE"), 0, tagged.data(), int(tagged.size()), out.data(),
-                                 int(out.size()), nullptr, nullptr, nullptr);
-    // The length from the conversion goes in together with the full capacity, which leaves the
-    // pass room to grow the text. In the result the key span lies inside the heading span and
-    // inside the anchor, so the nesting stays valid.
-    n = m_webkit.HighlightKeys(out.data(), n, int(out.size()), u"apple");
-    std::string html = Narrow(std::u16string(out.data(), n));
+    Converted r = Convert(m_webkit, tagged, Book(kDictTypeEPWING, "APPLE"), 0, false, 4096, nullptr, u"apple");
+    EXPECT_EQ(r.nResult, int(r.html.size()));
+    // In the result the key span lies inside the heading span and inside the anchor, so the
+    // nesting stays valid.
+    std::string html = Narrow(r.html);
     EXPECT_EQ(html, "<div class=\"APPLE\"><b><span class=\"head\"><span class=\"key\">apple</span></span></b>" +
                         LinkAnchor("00000001:0002:003") + "<span class=\"key\">apple</span></a></div>");
 }
